The catch-up benchmark can report good ratios for work that was never done. An export repetition counts as valid once its last recording is stored, even if others are missing. The floor ignores failed database calls and accepts any completed HTTP answer as a PDF, while some other failures abort the whole run without a reason. Repetitions with missing rows, missing PDFs or a failed floor step should be reported as errors with a cause and stay out of the ratios. The summary should also show how many PDF answers really overlapped, and how the durable floor's time divides between fetching, file writing and row storing.

This benchmark exists for two ratios, and both are only worth reading if each side did the same amount of work. At present neither side proves that it did. A shortfall makes the side that suffers it look faster, so the error turns up as a better or worse ratio and never as a visible fault.

On the export side, the only check after `ExportRecordings` is that `FindTorsoId` finds the last torso id. With 400 recordings that id is 100400. `ExportRecordings` is documented as never letting one bad recording stop the others, so a run can hold back recordings in the middle and still store the last one. Such a run passes today and its shorter time goes into the ratio.

Take a run that stores 363 of 400 recordings, the last among them. Under the present check `store.FindTorsoId(last)` equals `last`, nothing is reported, and the repetition counts as a full catch-up. With the new check `CountRecords` gives 363, and the repetition ends with "rows stored: 363, recordings: 400".

I keep the last-id check as the first test and put the row count and a PDF check after it, in a function called `LeftUndone`. It returns an empty string when the work is complete and the reason otherwise, which is the convention the store and the core already use for their own checks. The PDF check walks the repetition's fresh `pdf` folder and counts regular files of at least `kPdfBytes`, the size to which the benchmark pads its PDFs.

The expected number of PDFs is the number of distinct base ids, not `kRecordings`. Two recordings that share a base id would probably share one file, and the benchmark should not call that a failure. I do not match file names, because the exact name the export picks is its own business. All of this runs while the timer is paused, so it adds nothing to the measured time.

The floor has the opposite weakness: it is the denominator, so a floor that skips work makes the export look worse than it is. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step` and both transaction statements are dropped. If every insert fails, the loop still runs to its end and reports a time without a single stored row.

The download has a similar hole. `curl_easy_perform` returns `CURLE_OK` for a completed HTTP exchange whatever its status, since nothing asks libcurl to fail on an error status. If the stand-in answers 401 with a short JSON body, the present loop writes that body to disk as the PDF and carries on, so the floor syncs a tiny file instead of 100 KB. `FetchPdf` requires status 200 and at least `kPdfBytes` bytes, so the same answer now ends the repetition with a message that gives the status and the byte count.

Where the floor does notice a failure today, it calls `std::abort()`. That throws away the repetitions already measured, skips the summary and says nothing about the cause, although `WriteNewFile` and `MoveIntoPlace` both fill in an error text. `WriteDurably` now returns that text together with the path, and the repetition is skipped through `SkipWithError`. The report class already leaves out runs with an error, so no change is needed there.

Both loops have to leave with `break` after `SkipWithError`. The library does not leave the loop by itself, and calling `ResumeTiming` or `SetIterationTime` on a skipped state is not what it expects. In the floor, the skip comes after the libcurl handle, the statement and the database are released, so a failed repetition leaks nothing. A transaction still open at that point is rolled back when its connection closes.

Since each floor step now needs its outcome checked, it is a natural place to add up its time as well. `RunStep` runs a step only while nothing has failed, stores its result and adds its duration to one of three sums. I considered a class that owns the connection and the statement, but the existing function already has a clear order of opening, looping and closing. Small step functions keep that order readable and leave the measured span as it is, from before the database opens until after it closes.

The three sums become the counters `fetch_ms`, `files_ms` and `rows_ms`. Opening the database and preparing the insert count as row work. The sums do not quite reach `durable_ms`, because building the paths and closing the handles belong to no step. The extra clock readings are ten per recording, which is negligible next to three synced files and a durable commit. The breakdown matters when the 1.3 goal is missed: it shows whether the disk, the database or the transfer dominates the baseline.

One assumption is still unchecked after all this: that "four at once" really means four. The stand-in already records the most requests it answered at the same time, and a slow answer counts through its wait. Clearing its request list before the timed part makes `MostAnsweredAtOnce` describe that one repetition. If the setting were ignored and the downloads ran singly, the ratio alone would only look disappointing, while the new figure shows 1 against a goal of 4.

I report this overlap as a figure with a goal and not as an error. With a very short delay set through the environment, four transfers may honestly never overlap, and that says nothing about missing work. The goal is the smaller of 4 and `kRecordings`, because three recordings can never give four simultaneous answers. The one-at-a-time run gets a goal of at most 1.

One consequence deserves care. The report pairs repetitions by position, so a skipped repetition shifts the later pairs of that benchmark by one. That is acceptable, because the error itself is printed and tells the reader to distrust the run. To verify the change, I would run it with a few recordings and expect no errors, then make the fast stand-in answer the PDF route with an error status and expect every floor repetition to be skipped with that status, with the export benchmarks still reported. Breaking the insert statement should likewise produce SQLite's own message.

@@ -11,18 +11,25 @@
 //
 // Run: build-release/bin/catchup_bench   (finds empty.db beside itself, or set
 // ORVANA_BIN_DIR). ORVANA_CATCHUP_RECORDINGS and ORVANA_CATCHUP_DELAY_MS
-// change the 400 and the 50, ORVANA_CATCHUP_REPETITIONS the 5 repetitions. Prints four at once / one at a time (goal
-// <= 0.3) and four at once / the floor (goal <= 1.3), each with the middle
-// half of the per-repetition ratios.
+// change the 400 and the 50, ORVANA_CATCHUP_REPETITIONS the 5 repetitions.
+// Prints four at once / one at a time (goal <= 0.3) and four at once / the
+// floor (goal <= 1.3), each with the middle half of the per-repetition
+// ratios, then how many PDF answers really overlapped and where the durable
+// floor's time went: fetching PDFs, writing files, storing rows.
+//
+// A repetition that did not do its whole work (a row or a PDF missing, a
+// failed step of the floor) is reported as an error and left out of the ratios.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +123,27 @@
   return bed;
 }
 
+// What the export left undone, "" when every recording has its row and every
+// PDF stands whole in its folder: work left out would pass for speed.
+std::string LeftUndone(const Bed& bed, RecordStore& store, const fs::path& dir) {
+  const int32_t last = 100001 + kRecordings - 1;
+  if (store.FindTorsoId(last) != last) return "the last recording was not stored";
+  const int64_t rows = store.CountRecords();
+  if (rows != kRecordings) {
+    return "rows stored: " + std::to_string(rows) + ", recordings: " + std::to_string(kRecordings);
+  }
+  // Recordings of one base id share their PDF.
+  const std::size_t expected = std::set<std::string>(bed.baseIds.begin(), bed.baseIds.end()).size();
+  std::size_t whole = 0;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir / "pdf")) {
+    if (file.is_regular_file() && file.file_size() >= kPdfBytes) ++whole;
+  }
+  if (whole < expected) {
+    return "whole PDFs saved: " + std::to_string(whole) + ", expected: " + std::to_string(expected);
+  }
+  return {};
+}
+
 void CatchUp(benchmark::State& state, const char* atOnce) {
   Bed& bed = TheBed();
   for (auto _ : state) {
@@ -128,13 +156,18 @@
     bench::ConfigureExport(app, dir, bed.slow.DownloadUrl());
     RecordStore store(app);
     ServiceClient service(app);
+    bed.slow.ClearRequests();  // MostAnsweredAtOnce counts from here
     state.ResumeTiming();
 
     ExportRecordings(app, store, service, bed.list);
 
     state.PauseTiming();
-    const int32_t last = 100001 + kRecordings - 1;
-    if (store.FindTorsoId(last) != last) state.SkipWithError("the last recording was not stored");
+    const std::string undone = LeftUndone(bed, store, dir);
+    if (!undone.empty()) {
+      state.SkipWithError(undone.c_str());
+      break;
+    }
+    state.counters["answered_at_once"] = bed.slow.MostAnsweredAtOnce();
     state.ResumeTiming();
   }
   state.counters["recordings"] = kRecordings;
@@ -148,10 +181,70 @@
   return size * n;
 }
 
-void WriteDurably(const std::string& finalPath, const std::string& bytes) {
+// The steps of the floor. Each gives "" when it did its whole work, else why
+// not.
+std::string DatabaseFailure(sqlite3* db, const std::string& what) {
+  return "the floor's database, " + what + ": " + sqlite3_errmsg(db);
+}
+
+std::string Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return DatabaseFailure(db, sql);
+  return {};
+}
+
+std::string OpenDatabase(const fs::path& file, sqlite3*& db, sqlite3_stmt*& insert) {
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    return DatabaseFailure(db, "open");
+  }
+  const std::string failure = Execute(db, "PRAGMA synchronous=FULL;");
+  if (!failure.empty()) return failure;
+  const int code = sqlite3_prepare_v2(db,
+                                      "INSERT INTO trecords (torsoid, baseid, inifile, lnkfile, pdffile, usrflds) "
+                                      "VALUES (?, ?, ?, ?, ?, '');",
+                                      -1, &insert, nullptr);
+  return code == SQLITE_OK ? std::string() : DatabaseFailure(db, "prepare");
+}
+
+// A refusal is a completed transfer too, so status and size are checked.
+std::string FetchPdf(CURL* curl, const std::string& url, std::string& body) {
+  body.clear();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return std::string("the floor's download: ") + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200 && body.size() >= kPdfBytes) return {};
+  return "the floor's download: status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+}
+
+std::string WriteDurably(const std::string& finalPath, const std::string& bytes) {
   std::string error;
   const std::string temp = finalPath + ".~";
-  if (!WriteNewFile(temp, bytes, error) || !MoveIntoPlace(temp, finalPath, error)) std::abort();
+  if (WriteNewFile(temp, bytes, error) && MoveIntoPlace(temp, finalPath, error)) return {};
+  return "the floor's file " + finalPath + ": " + error;
+}
+
+// `texts`: base id, INI path, shortcut path, PDF path.
+std::string InsertRow(sqlite3* db, sqlite3_stmt* insert, int torsoId, const std::vector<std::string>& texts) {
+  const std::string failure = Execute(db, "BEGIN IMMEDIATE;");
+  if (!failure.empty()) return failure;
+  sqlite3_bind_int(insert, 1, torsoId);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    sqlite3_bind_text(insert, static_cast<int>(k) + 2, texts[k].c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (sqlite3_step(insert) != SQLITE_DONE) return DatabaseFailure(db, "insert");
+  sqlite3_reset(insert);
+  return Execute(db, "COMMIT;");
+}
+
+// Runs a step unless an earlier one failed, and adds its seconds to `spent`.
+template <class Step>
+void RunStep(std::string& failure, double& spent, Step step) {
+  if (!failure.empty()) return;
+  const auto started = std::chrono::steady_clock::now();
+  failure = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  spent += took.count();
 }
 
 // The durable floor (as in export_bench) plus the waits spread over four
@@ -164,49 +257,43 @@
   for (auto _ : state) {
     const fs::path dir = bed.Fresh("floor");
     const auto started = std::chrono::steady_clock::now();
+    std::string failure;
+    double fetching = 0, writing = 0, storing = 0;  // seconds; storing includes the opening
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "data.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO trecords (torsoid, baseid, inifile, lnkfile, pdffile, usrflds) "
-                       "VALUES (?, ?, ?, ?, ?, '');",
-                       -1, &insert, nullptr);
+    RunStep(failure, storing, [&] { return OpenDatabase(dir / "data.db", db, insert); });
     CURL* curl = curl_easy_init();
     std::string body;
     const std::string auth = std::string(standin::kDefaultUser) + ":" + standin::kDefaultPassword;
     curl_easy_setopt(curl, CURLOPT_USERPWD, auth.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; failure.empty() && i < kRecordings; ++i) {
       const std::string& id = bed.baseIds[static_cast<std::size_t>(i)];
       const std::string url = bed.fast.DownloadUrl() + "/" + id + "?timezone=60&app=OrvanaIF&api_key=" +
                               standin::kDefaultApiKey + "&app_version=1.0.2";
-      body.clear();
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+      RunStep(failure, fetching, [&] { return FetchPdf(curl, url, body); });
       const std::string pdfPath = (dir / "pdf" / (id + ".pdf")).string();
       const std::string iniPath = (dir / "links" / (id + ".ini")).string();
       const std::string lnkPath = (dir / "links" / (id + ".lnk")).string();
-      WriteDurably(pdfPath, body);
-      WriteDurably(iniPath, ini);
-      WriteDurably(lnkPath, lnk);
-      sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-      sqlite3_bind_int(insert, 1, 100001 + i);
-      sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, iniPath.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, lnkPath.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, pdfPath.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-      sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+      RunStep(failure, writing, [&] { return WriteDurably(pdfPath, body); });
+      RunStep(failure, writing, [&] { return WriteDurably(iniPath, ini); });
+      RunStep(failure, writing, [&] { return WriteDurably(lnkPath, lnk); });
+      RunStep(failure, storing, [&] { return InsertRow(db, insert, 100001 + i, {id, iniPath, lnkPath, pdfPath}); });
     }
     curl_easy_cleanup(curl);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     const std::chrono::duration<double> durable = std::chrono::steady_clock::now() - started;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(durable.count() + waits);
     state.counters["durable_ms"] = durable.count() * 1000;
+    state.counters["fetch_ms"] = fetching * 1000;
+    state.counters["files_ms"] = writing * 1000;
+    state.counters["rows_ms"] = storing * 1000;
   }
   state.counters["recordings"] = kRecordings;
 }
@@ -232,5 +319,11 @@
   report.Ratio("catch-up, four at once / one at a time", "BM_CatchUpFourAtOnce", "BM_CatchUpOneAtATime", 0.3);
   report.Ratio("catch-up, four at once / floor (waits / 4 + durable floor)", "BM_CatchUpFourAtOnce",
                "BM_CatchUpFloor", 1.3);
+  report.Figure("most PDF answers at the same time, four at once", "BM_CatchUpFourAtOnce", "answered_at_once",
+                std::min(4, kRecordings), false);
+  report.Figure("most PDF answers at the same time, one at a time", "BM_CatchUpOneAtATime", "answered_at_once", 1);
+  report.Figure("durable floor, fetching the PDFs (ms)", "BM_CatchUpFloor", "fetch_ms", 0);
+  report.Figure("durable floor, writing the files (ms)", "BM_CatchUpFloor", "files_ms", 0);
+  report.Figure("durable floor, storing the rows (ms)", "BM_CatchUpFloor", "rows_ms", 0);
   return report.Main(argc, argv);
 }
